The tests for script functions make calls only one level deep, although the header comment says that TakeActivation and RestoreActivation must nest. A restore that always left no current activation would still pass. The same comment gives every callee its own register window, but only kZinTypeFunction2 opens one, and the definition-record layout is not pinned down for any kind.

Please extend the tests so that they cover a call made inside another call, for activations and for register windows, and what distinguishes the three function kinds. Existing checks must stay, and the header comment must become accurate.

The header comment of this test file makes two claims about calls. It says that TakeActivation and RestoreActivation must be paired and nested, and it says that between them the callee has its own activation object and register window. The first claim is right, but the checks barely exercise it. The second is true of only one of the three function kinds.

The activation side shows the gap best. After `grown->RestoreActivation(saved)` the test expects `gZinCurrentActivation` to be null, because no activation was current before the call. RestoreActivation assigns `saved[0]` to `gZinCurrentActivation`, and here `saved[0]` is null. A version that ignored the buffer and simply wrote null would give the same answer, so this check cannot tell a correct restore from one that loses the caller's locals. In a script, that loss would hit any function that calls another function and then reads one of its own variables.

To tell the two apart, an activation has to be current when the second call starts. I therefore want an outer function with an activation that holds a local, and an inner function called while that activation is current. I give the local the same name in both activations, with 7 in the outer one and 8 in the inner one. After the inner return the current activation must be the outer object again, and its local must still read 7. With a restore that writes null, the comparison with the outer activation fails at once.

The same arrangement answers a question about the size hint. RestoreActivation stores the capacity of the current activation in the function it is called on. If the hint went to the wrong function, two nested calls would reveal it. After the inner return I expect the inner hint to be 4 and the outer hint still to be 0, and only the outer return makes the outer hint 4. One member does not fill a table of capacity 4, so these numbers do not depend on growth.

There is one more hint case beside the existing check for 16. RestoreActivation touches the hint only when an activation is current. A function body that never asks for an activation therefore returns with `gZinCurrentActivation` still null, and the hint should stay at 16. A take followed directly by a restore on `grown` shows this in a few lines, and it fits where the hint has just been checked.

The register test has a similar limit. Its callee opens a window at `callerBase + 3` and writes registers 0 and 1, so `local` has two references. Nothing in that window makes a further call. I put a second windowed call right there, while the callee has two registers in use. Its window must begin at `callerBase + 5` with a used count of 0. Writing `local` into its register 0 brings the reference count to 3.

On the inner return, PopFrame resets the used slots and computes the used count as the distance between the two bases. The base goes back to `callerBase + 3`, the count becomes 2, slot 5 holds undefined and `local` is back at two references. That leaves exactly the state the following lines start from, so the present checks after the callee's own restore keep their meaning. I also check that `saved[1]` equals `callerBase`, because that pointer is what the return relies on.

The claim about windows needs correcting as well as testing. `IsWindowed` is true only for `kZinTypeFunction2`. For the other kinds TakeActivation sets `saved[1]` to null and returns before it touches `gZinRegisters`. A plain function therefore runs in the caller's window. If the caller has used two registers and the callee writes register 2, the used count becomes 3, and it is still 3 after the return. The value stays readable as the caller's register 2. A test should state this, since a reader of the present comment would expect the opposite.

The clip-event handler is the third kind, and the test about clips and scope already builds one with `kZinTypeFunction3`. I use that object instead of creating another. It should report itself as a clip event, have no parameters, and leave `saved[1]` null when a call starts. Comparing the base alone would prove little there, because a window opened above an empty one begins at the same address. The null pointer is the check that separates the two cases.

The kinds also differ in how their definition record is read. `ReadShape` takes the parameter count at byte 4 for both record-based kinds. It takes the body size at byte 12 for a plain function and at byte 16 for a windowed one, and the body starts at 24 or 28. A handler has no record at all: its pointer is the body, and the size is `kUnboundedBody`. An offset mistake here would make a call run the wrong bytes, so it deserves a direct test.

I feed all three kinds the same eight words: 0, 3, 0x002A0005, 25, 40 and three zeros. The plain function must give 3 parameters, no preload flags and size 25. The windowed one must give 3 parameters, flags 0x2A and size 40. Because 25 and 40 differ, reading the wrong word cannot pass. Without a record, the windowed kind must still be reported as windowed, with a null body and size 0. The words are stored as `uint32_t` and `RecordWord` copies them with memcpy, so the byte order of the machine does not matter.

I call `ReadShape` directly and do not build a function around this record. It is static and depends only on its two arguments, so the expectations follow from its body alone. A function made from an artificial record would also run the constructor, which probably picks up further state from the running movie, and that would add a dependency the test has no use for.

I considered a small scope object that takes in its constructor and restores in its destructor. It would guarantee pairing, but it would hide the two calls that these tests are about, and several checks belong between the restore and the next take. The explicit calls with two named buffers show the nesting more plainly. The existing tests use the same form, so they can stay as they are.

A few small things go with this. The native function used as a super-constructor is a good counterexample for `ZinIsScriptFunction`, since it is callable but is none of the three kinds. The file uses `std::vector` and will now use fixed-width integers, so it should include `<vector>` and `<cstdint>` itself. The new register test must close its frame with `PopFrame(callerBase)`, so that it leaves no used registers behind for another test.

@@ -2,12 +2,16 @@
  * Checks script functions: what they hold references to, and what a call swaps in and out.
  * TakeActivation stores the caller's state in a two-pointer buffer and RestoreActivation puts it
  * back from the same buffer, so the two calls must be paired and nested. Between them the callee
- * has its own activation object and register window. Further tests cover the recognition of
- * MovieClip classes and the members of Error objects.
+ * can have its own activation object. Only a windowed function (kZinTypeFunction2) also opens a
+ * register window; the other two kinds run in the caller's. Further tests cover how a definition
+ * record is read for each kind, the recognition of MovieClip classes and the members of Error
+ * objects.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "tests/zin/vm/ZinVmFixture.h"
 #include "zin/display/ZinInstance.h"
@@ -40,6 +44,11 @@
     // No activation was current before the call, so restoring brings back null.
     EXPECT_EQ(gZinCurrentActivation, nullptr);
     EXPECT_EQ(grown->mActivationHint, 16);
+    // A call that creates no activation has no capacity to save, so the hint stays at 16.
+    grown->TakeActivation(saved);
+    grown->RestoreActivation(saved);
+    EXPECT_EQ(gZinCurrentActivation, nullptr);
+    EXPECT_EQ(grown->mActivationHint, 16);
     grown->TakeActivation(saved);
     EXPECT_EQ(ZinCreateFrameStackObject(grown)->GetPropertyTable()->Capacity(), 16);
     grown->RestoreActivation(saved);
@@ -50,6 +59,40 @@
     fresh->Release();
 }
 
+// A call made inside another one puts the outer activation aside and brings it back with its
+// locals. Each restore writes the hint of its own function only.
+TEST_F(ZinFunctionTest, NestedCallsBringBackTheOuterActivation) {
+    ZinFunction* outer = ZinCreateFunction(kZinTypeFunction, nullptr, nullptr, nullptr, nullptr);
+    ZinFunction* inner = ZinCreateFunction(kZinTypeFunction, nullptr, nullptr, nullptr, nullptr);
+    outer->AddRef();
+    inner->AddRef();
+    void* outerSaved[2];
+    outer->TakeActivation(outerSaved);
+    ZinValue* outerActivation = ZinCreateFrameStackObject(outer);
+    ASSERT_NE(outerActivation, nullptr);
+    outerActivation->GetPropertyTable()->Set(ZinString("local"), ZinCreateInteger(7));
+    void* innerSaved[2];
+    inner->TakeActivation(innerSaved);
+    EXPECT_EQ(innerSaved[0], outerActivation);
+    EXPECT_EQ(gZinCurrentActivation, nullptr);
+    ZinValue* innerActivation = ZinCreateFrameStackObject(inner);
+    ASSERT_NE(innerActivation, nullptr);
+    EXPECT_NE(innerActivation, outerActivation);
+    innerActivation->GetPropertyTable()->Set(ZinString("local"), ZinCreateInteger(8));
+    inner->RestoreActivation(innerSaved);
+    EXPECT_EQ(gZinCurrentActivation, outerActivation);
+    ZinValue* local = outerActivation->GetPropertyTable()->Get(ZinString("local"));
+    ASSERT_NE(local, nullptr);
+    EXPECT_EQ(static_cast<ZinIntegerValue*>(local)->mValue, 7);
+    EXPECT_EQ(inner->mActivationHint, 4);
+    EXPECT_EQ(outer->mActivationHint, 0);
+    outer->RestoreActivation(outerSaved);
+    EXPECT_EQ(gZinCurrentActivation, nullptr);
+    EXPECT_EQ(outer->mActivationHint, 4);
+    inner->Release();
+    outer->Release();
+}
+
 TEST_F(ZinFunctionTest, RegisterWindowsNest) {
     ZinFunction* callee = ZinCreateFunction(kZinTypeFunction2, nullptr, nullptr, nullptr, nullptr);
     callee->AddRef();
@@ -57,6 +100,8 @@
     for (int i = 0; i < 3; ++i) ZinRegisters::Set(i, ZinCreateInteger(10 + i));
     void* saved[2];
     callee->TakeActivation(saved);
+    // The second pointer of the buffer keeps the base of the caller's window.
+    EXPECT_EQ(saved[1], callerBase);
     // The caller has filled registers 0 to 2, so the callee's window begins three slots further on
     // and its own count starts at 0.
     EXPECT_EQ(gZinRegisters.mBase, callerBase + 3);
@@ -66,6 +111,22 @@
     ZinRegisters::Set(1, local);
     // Each register holds a reference of its own, even when two of them hold the same value.
     EXPECT_EQ(local->RefCount(), 2u);
+    // A windowed call made by the callee starts above the two registers the callee has used, and
+    // its return gives the callee exactly those two back.
+    ZinFunction* inner = ZinCreateFunction(kZinTypeFunction2, nullptr, nullptr, nullptr, nullptr);
+    inner->AddRef();
+    void* innerSaved[2];
+    inner->TakeActivation(innerSaved);
+    EXPECT_EQ(gZinRegisters.mBase, callerBase + 5);
+    EXPECT_EQ(gZinRegisters.mUsed, 0);
+    ZinRegisters::Set(0, local);
+    EXPECT_EQ(local->RefCount(), 3u);
+    inner->RestoreActivation(innerSaved);
+    EXPECT_EQ(gZinRegisters.mBase, callerBase + 3);
+    EXPECT_EQ(gZinRegisters.mUsed, 2);
+    EXPECT_EQ(callerBase[5], gZinUndefined);
+    EXPECT_EQ(local->RefCount(), 2u);
+    inner->Release();
     callee->RestoreActivation(saved);
     EXPECT_EQ(gZinRegisters.mBase, callerBase);
     EXPECT_EQ(gZinRegisters.mUsed, 3);
@@ -77,6 +138,27 @@
     // Register 2 is the caller's again and still holds 10 + 2 = 12.
     EXPECT_EQ(static_cast<ZinIntegerValue*>(ZinRegisters::Get(2))->mValue, 12);
     callee->Release();
+    ZinRegisters::PopFrame(callerBase);
+}
+
+// A plain function opens no window: a register it writes is the caller's, and the return neither
+// resets it nor puts the used count back.
+TEST_F(ZinFunctionTest, PlainFunctionsRunInTheCallersWindow) {
+    ZinFunction* plain = ZinCreateFunction(kZinTypeFunction, nullptr, nullptr, nullptr, nullptr);
+    plain->AddRef();
+    ZinValue** callerBase = gZinRegisters.mBase;
+    for (int i = 0; i < 2; ++i) ZinRegisters::Set(i, ZinCreateInteger(10 + i));
+    void* saved[2];
+    plain->TakeActivation(saved);
+    EXPECT_EQ(saved[1], nullptr);
+    EXPECT_EQ(gZinRegisters.mBase, callerBase);
+    EXPECT_EQ(gZinRegisters.mUsed, 2);
+    ZinRegisters::Set(2, ZinCreateInteger(99));
+    plain->RestoreActivation(saved);
+    EXPECT_EQ(gZinRegisters.mBase, callerBase);
+    EXPECT_EQ(gZinRegisters.mUsed, 3);
+    EXPECT_EQ(static_cast<ZinIntegerValue*>(ZinRegisters::Get(2))->mValue, 99);
+    plain->Release();
     ZinRegisters::PopFrame(callerBase);
 }
 
@@ -101,6 +183,13 @@
               (std::vector<std::string>{"ParentScope/0", "CIH/0", "ParentAnim/0"}));
     EXPECT_EQ(f->GetTypeName(), nullptr);
     EXPECT_TRUE(ZinIsScriptFunction(f));
+    // A clip-event handler takes no parameters and saves no window base, as it opens no window.
+    EXPECT_TRUE(f->IsClipEvent());
+    EXPECT_EQ(f->ParameterCount(), 0u);
+    void* saved[2];
+    f->TakeActivation(saved);
+    EXPECT_EQ(saved[1], nullptr);
+    f->RestoreActivation(saved);
     f->Release();
     // The holds are checked after the drain, because a released object may wait in the pending
     // list before it lets go of its clips.
@@ -110,6 +199,36 @@
     clip->ClearMembers();
     clip->Release();
     root->Release();
+}
+
+// The same words read as each kind. The parameter count is at byte 4 and the preload flags are the
+// upper half of the word at 8; the body size is at 12, or at 16 for a windowed function.
+TEST_F(ZinFunctionTest, CallShapesFollowTheKind) {
+    const uint32_t words[8] = {0, 3, 0x002A0005u, 25, 40, 0, 0, 0};
+    const uint8_t* record = reinterpret_cast<const uint8_t*>(words);
+    const ZinFunction::CallShape plain = ZinFunction::ReadShape(kZinTypeFunction, record);
+    EXPECT_FALSE(plain.windowed);
+    EXPECT_EQ(plain.preloadFlags, 0u);
+    EXPECT_EQ(plain.parameterCount, 3u);
+    EXPECT_EQ(plain.body, record + 24);
+    EXPECT_EQ(plain.bodySize, 25u);
+    const ZinFunction::CallShape windowed = ZinFunction::ReadShape(kZinTypeFunction2, record);
+    EXPECT_TRUE(windowed.windowed);
+    EXPECT_EQ(windowed.preloadFlags, 0x2Au);
+    EXPECT_EQ(windowed.parameterCount, 3u);
+    EXPECT_EQ(windowed.body, record + 28);
+    EXPECT_EQ(windowed.bodySize, 40u);
+    // A handler has no record: the pointer is the body itself, which runs to its End.
+    const ZinFunction::CallShape handler = ZinFunction::ReadShape(kZinTypeFunction3, record);
+    EXPECT_FALSE(handler.windowed);
+    EXPECT_EQ(handler.parameterCount, 0u);
+    EXPECT_EQ(handler.body, record);
+    EXPECT_EQ(handler.bodySize, ZinFunction::kUnboundedBody);
+    // Without a record only the kind is known.
+    const ZinFunction::CallShape empty = ZinFunction::ReadShape(kZinTypeFunction2, nullptr);
+    EXPECT_TRUE(empty.windowed);
+    EXPECT_EQ(empty.body, nullptr);
+    EXPECT_EQ(empty.bodySize, 0u);
 }
 
 // The MovieClip prototype itself counts as a class, and so does an object that reaches it through
@@ -131,6 +250,8 @@
     // The super-constructor link of a prototype.
     ZinValue* constructor = ZinCreateNativeFunction(&ZinNativeReturnUndefined);
     constructor->AddRef();
+    // A native can be called, but it is none of the three script function kinds.
+    EXPECT_FALSE(ZinIsScriptFunction(constructor));
     // The prototype takes a reference to the constructor and gives it back when null replaces it:
     // 1, 2, then 1 again.
     gZinObjectPrototype->SetSuperConstructor(constructor);
